The comment at the top of the photo tag code says that every read goes through `Reader::read`, which checks the bounds. That is not true today: the magic-byte comparison, the EXIF text, the JPEG segment walk and the list of brands in a media box each index the bytes directly, behind a bounds test of their own. Please bring these reads under one shared bounds check, so that there is a single rule to review and the comment is accurate. Detected formats and the tags read from a photo must stay exactly as they are.

The code has one type made for careful reading, `Reader`, but only its numeric `read` tests the bounds there. `hasAt` writes the same test again with its comparisons turned round, `textOf` writes it a third time against `tiff.size`, `findExif` compares `i + kMarkerBytes + kSegmentLengthBytes` with `size`, and `isoMediaFormat` compares `at + kBrandBytes` with `end`. Each of these is correct as it stands. The trouble is that one rule has five spellings, and the opening comment promises only one.

The cause is that `Reader` can return only a number of 1 to 4 bytes. Code that wants a run of characters, such as a make, a brand or the "Exif" header, has nothing to call, so it falls back on the raw pointer and repeats the test. `Reader` therefore needs two small additions: `holds`, which states the rule once, and `textAt`, which returns a `std::string_view` of the bytes, or an empty one when any of them lies outside. `read` then asks `holds` as well.

I considered a free helper that takes an offset, a length and a size, and leaving the direct indexing in place. That would share the comparison, but each site would still have to remember to call it before touching `data`. With the check inside the accessors, a caller that uses them cannot get the bytes without it. `Reader` already carries the pointer and the size, so it is the natural home.

`hasAt` keeps its signature, because its callers hold a pointer and a size rather than a `Reader`. It moves below the struct and becomes a comparison of `textAt` with the expected bytes. Embedded NUL characters are safe, since `std::string_view` compares by length. The one theoretical difference is an empty expected string at an offset past the end, which gives false now and would give true. The marks compared here, "II", "MM" and `kExifHeader`, are not empty; the rest are probably fixed signatures too, and an empty one would be meaningless.

For `textOf`, take an ASCII entry with `count` 6 and `valueAt` 100, holding "ABC", two spaces and a NUL. In 120 bytes the present code copies six characters, cuts at the NUL and drops the spaces, giving "ABC". The new code narrows a view in the same order and also gives "ABC". In 104 bytes the present test finds that 6 exceeds the 4 bytes left and returns an empty string; `textAt` yields an empty view for the same reason. The cut at `kMaxTextBytes` still comes before the search for the NUL, and a string is built only at the end.

In `findExif` I read the prefix, the marker and the segment length through a big-endian `Reader`. The loop condition now holds only when all three reads succeed and the prefix is `kMarker`, which amounts to the present demand for four bytes at `i`. With the six bytes FF D8 FF E1 00 08, the present condition is 6 <= 6 and the segment length is 8; the new reads end at byte 6 and also give 8. With only the first five bytes, the present condition fails, and so does the new two-byte read at offset 4.

The segment length is now read before the marker is examined, so a fill byte or a restart marker also has a length read after it. That value is unused in those branches, and it is read again on the next pass. The present loop already requires those two bytes to exist before it looks at the marker, so the walk stops in the same places.

`isoMediaFormat` currently collects views in a vector and searches it once per brand. I make a second `Reader` whose size is the smaller of the box length and the available bytes, and let `listed` look at the major brand and then step through the compatible ones. Suppose the box claims 24 bytes and 20 are given. Today `end` is 20, so the brands at 8 and 16 count and the one at 20 does not. With `holds`, offset 16 has exactly 4 bytes left and passes, while offset 20 has none and stops the loop. The order of looking does not matter, because `listed` answers only yes or no.

`openTiff` also peeks at `data[0]` to choose the byte order, although `hasAt` has just answered that question. Keeping the result of the "MM" comparison removes that last direct index. I leave its `kTiffHeaderBytes` condition alone, since it states the minimum size of the format rather than guarding one read.

Nothing changes for callers: the fuzz program and the photo loader pass a pointer and a size to `photoFormat` and `readExif`, as before. Tests should pin the boundaries: an EXIF text ending exactly at the last byte and one reaching a byte past it, a JPEG cut within a segment length, and a brand box cut before, at and after a whole brand. Each should give the same result before and after this work.

@@ -1,5 +1,5 @@
 // File formats by their magic bytes, and a JPEG's EXIF read from its TIFF
-// structure. Every read goes through Reader::read, which checks the bounds
+// structure. Every read goes through Reader, whose holds() checks the bounds
 // in 64-bit arithmetic, so that no offset in a file can reach past it.
 #include "PhotoTags.h"
 
@@ -81,31 +81,40 @@
 constexpr std::string_view kTiffLittle = "II*\0"sv;
 constexpr std::string_view kTiffBig = "MM\0*"sv;
 
-bool hasAt(const uint8_t* data, size_t size, size_t at, std::string_view bytes) {
-    return at <= size && bytes.size() <= size - at &&
-           std::equal(bytes.begin(), bytes.end(), data + at, [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-}
-
-// `size` bytes read as numbers in one byte order: a TIFF structure's, or
-// big-endian for a media box.
+// `size` bytes read as text, or as numbers in one byte order: a TIFF
+// structure's, or big-endian for a JPEG's segments and a media box.
 struct Reader {
     const uint8_t* data = nullptr;
     size_t size = 0;
     bool bigEndian = false;
 
+    // Whether all `bytes` bytes at `at` lie inside.
+    bool holds(uint64_t at, uint64_t bytes) const { return at <= size && bytes <= size - at; }
+
     // `bytes` (1 to 4) at `at` as an unsigned number; false when any lies outside.
     bool read(uint64_t at, size_t bytes, uint32_t& value) const {
-        if (at > size || bytes > size - at) return false;
+        if (!holds(at, bytes)) return false;
         value = 0;
         for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
         return true;
     }
-};
+
+    // The `bytes` bytes at `at` as they stand; empty when any lies outside.
+    std::string_view textAt(uint64_t at, uint64_t bytes) const {
+        if (!holds(at, bytes)) return {};
+        return {reinterpret_cast<const char*>(data + at), static_cast<size_t>(bytes)};
+    }
+};
+
+bool hasAt(const uint8_t* data, size_t size, size_t at, std::string_view bytes) {
+    return Reader{data, size}.textAt(at, bytes.size()) == bytes;
+}
 
 // Checks the header; false when it is no TIFF. `ifd0`: its first directory.
 bool openTiff(const uint8_t* data, size_t size, Reader& tiff, uint32_t& ifd0) {
-    if (!hasAt(data, size, 0, "II"sv) && !hasAt(data, size, 0, "MM"sv)) return false;
-    tiff = Reader{data, size, data[0] == 'M'};
+    const bool bigEndian = hasAt(data, size, 0, "MM"sv);
+    if (!bigEndian && !hasAt(data, size, 0, "II"sv)) return false;
+    tiff = Reader{data, size, bigEndian};
     uint32_t magic = 0;
     return size >= kTiffHeaderBytes && tiff.read(2, 2, magic) && magic == kTiffMagic && tiff.read(4, 4, ifd0);
 }
@@ -163,11 +172,11 @@
 // An ASCII entry's text, cut at its NUL, trailing spaces dropped; empty
 // when it reaches outside the bytes.
 std::string textOf(const Reader& tiff, const Entry& e) {
-    if (e.type != kTypeAscii || e.valueAt > tiff.size || e.count > tiff.size - e.valueAt) return "";
-    std::string text(reinterpret_cast<const char*>(tiff.data + e.valueAt), std::min<size_t>(e.count, kMaxTextBytes));
-    text.resize(std::min(text.find('\0'), text.size()));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    if (e.type != kTypeAscii) return "";
+    std::string_view text = tiff.textAt(e.valueAt, e.count).substr(0, kMaxTextBytes);
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
 }
 
 // Takes the tags this reader knows from the directory at `ifd`.
@@ -188,10 +197,13 @@
 // Where the TIFF structure of the first APP1 "Exif" segment lies; false
 // when the JPEG's header segments have none.
 bool findExif(const uint8_t* data, size_t size, size_t& at, size_t& length) {
-    if (size < kMarkerBytes || data[0] != kMarker || data[1] != kStartOfImage) return false;
+    const Reader jpeg{data, size, true};
+    uint32_t prefix = 0, marker = 0, segment = 0;
+    if (!jpeg.read(0, 1, prefix) || prefix != kMarker || !jpeg.read(1, 1, marker) || marker != kStartOfImage)
+        return false;
     size_t i = kMarkerBytes;
-    while (i + kMarkerBytes + kSegmentLengthBytes <= size && data[i] == kMarker) {
-        const uint8_t marker = data[i + 1];
+    while (jpeg.read(i, 1, prefix) && prefix == kMarker && jpeg.read(i + 1, 1, marker) &&
+           jpeg.read(i + kMarkerBytes, kSegmentLengthBytes, segment)) {
         if (marker == kMarker) {  // fill byte
             ++i;
             continue;
@@ -201,7 +213,6 @@
             i += kMarkerBytes;
             continue;
         }
-        const size_t segment = size_t(data[i + 2]) << 8 | data[i + 3];
         if (segment < kSegmentLengthBytes) return false;
         const size_t body = i + kMarkerBytes + kSegmentLengthBytes;
         const size_t bodyBytes = segment - kSegmentLengthBytes;
@@ -228,14 +239,14 @@
 
 PhotoFormat isoMediaFormat(const uint8_t* data, size_t size) {
     uint32_t boxBytes = 0;
-    Reader bigEndian{data, size, true};
-    if (!bigEndian.read(0, 4, boxBytes)) return PhotoFormat::Unknown;
-    const size_t end = std::min<size_t>(boxBytes, size);
-    std::vector<std::string_view> brands;
-    for (size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes)
-        brands.emplace_back(reinterpret_cast<const char*>(data + at), kBrandBytes);
-    if (kMajorBrandAt + kBrandBytes <= end) brands.emplace_back(reinterpret_cast<const char*>(data + kMajorBrandAt), kBrandBytes);
-    auto listed = [&](std::string_view brand) { return std::find(brands.begin(), brands.end(), brand) != brands.end(); };
+    if (!Reader{data, size, true}.read(0, 4, boxBytes)) return PhotoFormat::Unknown;
+    const Reader box{data, std::min<size_t>(boxBytes, size), true};
+    auto listed = [&](std::string_view brand) {
+        if (box.textAt(kMajorBrandAt, kBrandBytes) == brand) return true;
+        for (size_t at = kCompatibleBrandsAt; box.holds(at, kBrandBytes); at += kBrandBytes)
+            if (box.textAt(at, kBrandBytes) == brand) return true;
+        return false;
+    };
     if (listed(kCanonRawBrand)) return PhotoFormat::Raw;
     return std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands), listed) ? PhotoFormat::Heif : PhotoFormat::Unknown;
 }
